The screenshot test is hard to act on when it fails. An unreadable PNG shows up only as a size of 0 by 0 and an empty list of pixels, without the reason. A single wrong pixel makes the test print the start of two very long number lists, which says nothing about where the pictures differ. The size of the editor's own frame is not compared with the file either. A failure should give the reason a picture is missing, or both sizes, or the number of differing pixels with the position and colours of the first. The comparison itself needs tests too.

The screenshot test compares two pictures, but at present neither side is handled as a picture. `readRgb` returns a bare vector of colours and passes width and height out through reference parameters. `shownPixels` returns only the vector, although the `HeadlessPixels` record it reads has a width and a height. The check at the end is `EXPECT_EQ` on two vectors, so all a failure can report is what GoogleTest prints for a vector.

That output is poor for this data. A picture of 189 by 250 has 47250 pixels, and GoogleTest prints only the first 32 elements of a container, in decimal. Those 32 values all lie in the top row. If the difference is further down, the printed parts of both vectors are identical and the reader learns only that something differs.

The unreadable file is the second weak point. Both early returns in `readRgb` give back the empty vector and leave the caller's width and height at 0. The test then reports 0 instead of 189, 0 instead of 250 and an empty vector. libpng has already written its reason into `image.message` by then, but the function drops it. A missing file and a damaged one therefore look the same.

The third point concerns what is compared. The file's size is checked against 189 and 250, but the size of the editor's frame is lost inside `shownPixels`, where width and height serve only as the loop bound. Two vectors of equal length say nothing about the row length. The vector comparison also accepts two empty vectors as equal. Other expectations still fail in that case, but a comparison of pictures should not succeed when there is no picture on either side.

So I introduce a small `Picture` struct with the width, the height, the pixels and an error text that stays empty when the picture exists. Both functions return it. This removes the reference parameters, and the two sides of the comparison get the same shape. On failure `readRgb` returns a picture of size 0 by 0 without pixels and with libpng's message, so the caller still sees the zeros it sees today, now together with the reason.

The comparison becomes `samePicture`, which returns a `testing::AssertionResult`. I considered simply streaming more text after the existing `EXPECT_EQ`, but that would keep the useless list of numbers, even though the text would be computed only on a failure. A loop with one `EXPECT_EQ` per pixel is worse, because a shifted picture could produce thousands of failures. An `AssertionResult` works directly inside `EXPECT_TRUE`, yields one message and can be examined by a test of its own.

The order of the checks inside `samePicture` matters. It looks at the error texts first, because a missing picture makes any statement about size misleading. Next come width, height and the number of pixels. The count looks redundant beside the two dimensions, but the loop that follows indexes both vectors with the same `i`, so equal lengths have to be certain before it starts. Only then does it walk the pixels, count the differences and remember the first index.

Suppose the file and the editor differ in the single pixel at x 50, y 100. Its index is 100 * 189 + 50, which is 18950. Under the present lines the vectors compare unequal, and the printed part stops after element 31, long before the difference. Under the new lines the message begins with "1 of 47250 pixels differ, first at x 50, y 100" and then gives both colours as six hexadecimal digits. The remainder and the quotient of 18950 by the width 189 give 50 and 100 back.

The division needs a width other than 0. It is reached only when at least one pixel differs, so the vectors are not empty. Pictures from `readRgb` and `shownPixels` hold pixels only when their width and height are positive, so the case cannot arise for them. The buffer for the two colours has 48 characters, while the longest text the format can give is 34 characters plus the terminator, even if a value used all eight hexadecimal digits.

In `shownPixels` the guard on `p.pixels` in the loop stays, so a null pointer is still not read. The new part is the text "the editor gave no pixels", set when the pointer is null. The command that fetches the pixels answers 0 when it is refused, for instance because the editor is not open headless, and the record then probably remains as initialised. In that case the failure now has a plain sentence beside the failed dispatch. The pixels are still copied before the editor is closed, which matters because the pointer is valid only until the next editor call.

None of the present checks becomes weaker. The expectations on 189 and 250 remain, now on the members of the picture. The comparison still covers the length and every pixel, and it additionally requires the editor's frame to have the same width and height as the file. I expect this to hold, since the file is meant to contain exactly what the editor shows and its size is already pinned.

When the screenshots match, the real test exercises only the successful path of `samePicture`, so the comparison needs its own case. I use a picture three pixels wide and two high. Changing pixels 4 and 5 must give 2 of 6 differing pixels, with the first at x 1, y 1, because 4 divided by 3 is 1 with remainder 1. The expected text also fixes the colours 0x444444 and 0x123456 and which side each belongs to. The same six pixels declared as two columns and three rows must fail with both sizes in the message, whereas the plain vectors would compare equal here.

The case with the unwritable target is the natural place for a missing picture. After the tool has returned 1, I read the same path and expect a non-empty error text, which also confirms that nothing readable has appeared there. Comparing that picture with itself must fail, because two missing pictures are not a match. I check only that libpng's text is present and not its wording, since that probably comes from the operating system and differs between platforms.

@@ -15,16 +15,24 @@
 namespace
 {
 
-// The PNG as 0xRRGGBB values; empty when it cannot be read.
-std::vector<uint32_t> readRgb(const std::string& path, int& width, int& height)
+// One side of the comparison: width x height pixels, row by row.
+struct Picture
 {
-    std::vector<uint32_t> out;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels; // 0xRRGGBB
+    std::string error;            // why there is no picture; empty when there is one
+};
+
+// The PNG at path; without pixels and with libpng's message when it cannot be read.
+Picture readRgb(const std::string& path)
+{
+    Picture out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // Reads the header only. The caller's width and height stay untouched on this and the next
-    // early return.
+    // Reads the header only.
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return out;
+        return Picture{0, 0, {}, image.message};
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it: 189 x 250 x 3 = 141750 bytes.
     image.format = PNG_FORMAT_RGB;
@@ -32,17 +40,17 @@
     // A row stride of 0 means tightly packed rows, so the loop below can walk the bytes in threes
     // without skipping padding.
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr))
-        return out;
-    width = int(image.width);
-    height = int(image.height);
+        return Picture{0, 0, {}, image.message};
+    out.width = int(image.width);
+    out.height = int(image.height);
     // Bytes 0x12, 0x34, 0x56 become 0x123456.
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
-        out.push_back(uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
+        out.pixels.push_back(uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
     return out;
 }
 
 // What the module's editor shows after the program switch, as 0xRRGGBB.
-std::vector<uint32_t> shownPixels(int program)
+Picture shownPixels(int program)
 {
     hostlib::PluginHost host;
     EXPECT_TRUE(host.start(host_support::modulePath())) << host.error();
@@ -54,11 +62,13 @@
     host.dispatch(effEditIdle);
     HeadlessPixels p{};
     EXPECT_EQ(host.dispatch(effVendorSpecific, kHeadlessCallIndex, kHeadlessGetPixels, &p), 1);
-    std::vector<uint32_t> out;
+    Picture out{p.width, p.height, {}, {}};
+    if (!p.pixels)
+        out.error = "the editor gave no pixels";
     // The mask drops the top byte, which the RGB file does not have. Without pixels the result
     // stays empty and the comparison fails instead of reading a null pointer.
     for (int32_t i = 0; p.pixels && i < p.width * p.height; ++i)
-        out.push_back(p.pixels[i] & 0xFFFFFFu);
+        out.pixels.push_back(p.pixels[i] & 0xFFFFFFu);
     // Closed only after the pixels have been copied.
     host.dispatch(effEditClose);
     return out;
@@ -67,6 +77,34 @@
 std::string outputPath(const char* name)
 {
     return std::string(ZARVEX_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// Succeeds when both pictures exist and agree in size and in each pixel. Otherwise the message says
+// what is missing, or gives both sizes, or the first differing pixel in reading order.
+testing::AssertionResult samePicture(const Picture& file, const Picture& editor)
+{
+    if (!file.error.empty() || !editor.error.empty())
+        return testing::AssertionFailure()
+               << "no picture; file: '" << file.error << "', editor: '" << editor.error << "'";
+    // The lengths are compared too, because the loop below indexes both vectors alike.
+    if (file.width != editor.width || file.height != editor.height ||
+        file.pixels.size() != editor.pixels.size())
+        return testing::AssertionFailure()
+               << "file is " << file.width << " x " << file.height << " with " << file.pixels.size()
+               << " pixels, editor is " << editor.width << " x " << editor.height << " with "
+               << editor.pixels.size() << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < file.pixels.size(); ++i)
+        if (file.pixels[i] != editor.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "file 0x%06X, editor 0x%06X", unsigned(file.pixels[first]),
+                  unsigned(editor.pixels[first]));
+    return testing::AssertionFailure()
+           << differing << " of " << file.pixels.size() << " pixels differ, first at x "
+           << first % size_t(file.width) << ", y " << first / size_t(file.width) << ": " << colours;
 }
 
 // Runs the tool inside the test process. argv borrows the strings of args, which outlive the call,
@@ -97,14 +135,31 @@
                       err),
                   0)
             << err;
-        int width = 0, height = 0;
-        std::vector<uint32_t> file = readRgb(path, width, height);
-        EXPECT_EQ(width, 189);
-        EXPECT_EQ(height, 250);
-        // Compares length as well as each pixel, so an unreadable file, which gives an empty
-        // vector, fails here too.
-        EXPECT_EQ(file, shownPixels(program)) << "program " << program;
+        const Picture file = readRgb(path);
+        EXPECT_EQ(file.width, 189);
+        EXPECT_EQ(file.height, 250);
+        // An unreadable file fails here too, with libpng's reason.
+        EXPECT_TRUE(samePicture(file, shownPixels(program))) << "program " << program;
     }
+}
+
+// Matching screenshots never show whether the comparison finds a wrong pixel and names its place.
+TEST(Screenshot, TheComparisonNamesTheFirstDifferingPixel)
+{
+    // Three pixels wide and two high, so pixel 4 is the middle one of the lower row.
+    const Picture file{3, 2, {0x000000, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555}, {}};
+    Picture editor = file;
+    EXPECT_TRUE(samePicture(file, editor));
+    editor.pixels[4] = 0x123456;
+    editor.pixels[5] = 0x000012;
+    const testing::AssertionResult result = samePicture(file, editor);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, first at x 1, y 1: file 0x444444, editor 0x123456");
+    // The same six pixels in two columns are another picture.
+    const Picture narrow{2, 3, file.pixels, {}};
+    EXPECT_STREQ(samePicture(file, narrow).message(),
+                 "file is 3 x 2 with 6 pixels, editor is 2 x 3 with 6 pixels");
 }
 
 // The target lies in a directory that the test does not create. The tool must return 1 and say
@@ -117,6 +172,10 @@
             err),
         1);
     EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+    // Nothing readable is at the target, and a missing picture does not even match itself.
+    const Picture missing = readRgb(outputPath("no-such-dir/editor.png"));
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(samePicture(missing, missing));
 }
 
 } // namespace
